TaskPool copes badly when the host gives the process less than the whole machine. If the system refuses to start one of the pool's threads, `Run` throws before any item has run, although the calling thread could do the work itself. On kernels whose CPU mask is larger than `cpu_set_t`, `CoreCount` gives up on the affinity query and falls back to a count that normally ignores taskset, so the pool asks for far too many threads. `Run` should finish with the threads it can get, down to the caller alone, and `CoreCount` should respect the affinity mask on those kernels too.

Both problems come from the same assumption, that the host grants whatever the pool asks for. `CoreCount` decides how many threads a pool is built for, and the benchmarks and the startup code of the central server pass its result straight to the constructor. `StartLocked` then asks the system for those threads. A count that is too high makes a refusal more likely, and a refusal currently becomes an exception out of `Run`, so I want to fix the two together.

In `StartLocked`, `threads_.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system will not create one, for example because of a thread limit on the container or the user. Nothing catches it there, and `Run` calls `StartLocked` before `jobs_.push_back(&job)`. The exception therefore leaves `Run` with the job never queued and none of its items executed. That is a poor outcome for a pool whose documentation says that the calling thread always works through its own items.

The state left behind is also inconsistent. Take a pool with `helpers_` equal to 7 on a host that refuses the fourth thread. The first `Run(100, task)` throws, but three threads are already in `threads_`. The second `Run(100, task)` finds `threads_` non-empty, returns early from `StartLocked` and works normally with those three. If the very first thread is refused, `threads_` stays empty and each later `Run` tries again, and throws again for as long as the limit holds.

The fix belongs in `StartLocked`. It should keep the threads it managed to start, treat a refusal as the end of this attempt and return normally. I catch `std::system_error` for the thread itself and `std::bad_alloc` because both `reserve` and the construction of a thread can run out of memory. I do not want a catch-all, since any other exception would point to a programming mistake and should stay loud. Calling `reserve` first remains important, because a started thread then goes into storage that already exists.

I also want the early return to compare `threads_.size()` with `helpers_` instead of testing for an empty vector. With the empty test, a pool that got three of seven threads during a brief shortage would keep three for the rest of its life. With the size test, a later `Run` asks for the missing four. The price is one failed creation attempt per parallel `Run` while the limit persists, made with `mu_` held. I accept that, because the loop stops at the first refusal and the alternative is a pool that stays short permanently. A pool with `helpers_` equal to 0 still returns at once, since 0 is not below 0.

`Run` then has to cope with fewer threads than `helpers_`, possibly none. I record how many threads can find the job, and this count stays 0 unless the job was actually queued. If it is 0, the caller runs `job.Work()` and returns, because no pool thread ever learned of the job and there is nobody to wait for. Queueing can itself fail with `std::bad_alloc`, and `push_back` on a deque leaves the queue unchanged in that case, so the same path covers it.

The choice between `NotifyAll` and repeated `NotifyOne` should use the actual number of threads too. With 3 threads started out of 7 and `n` equal to 5, the present comparison is 4 against 7, so it would issue four single notifications for three threads. That is harmless but pointless. Comparing 4 with 3 chooses `NotifyAll`. When all the threads have started, the count equals `helpers_`, and the decision is the same as today.

I considered a small helper that takes a lambda and turns a refusal into `false`, so that the two try blocks would share code. The lambdas would touch `threads_` and `jobs_`, which are guarded by `mu_`, and clang's thread-safety analysis checks a lambda body without knowing that the enclosing function holds the lock. Writing the try blocks directly where the lock is held keeps the analysis useful. A changed return type for `StartLocked` would need its declaration to change, and `threads_.size()` already tells `Run` what it needs.

In `CoreCount` the cause is the fixed size of `cpu_set_t`, which holds 1024 CPUs in 128 bytes. The Linux kernel answers `EINVAL` when the mask passed to `sched_getaffinity` is too short for the CPUs it is set up for. The present code treats that like any other failure and returns `std::thread::hardware_concurrency()`, which normally reflects the machine and not the affinity mask. That is precisely the distinction the comment in the function says it makes.

The answer is to repeat the query with a mask of twice the size as long as the error is `EINVAL`. A `std::vector<cpu_set_t>` gives zeroed, contiguous storage that frees itself, and `CPU_COUNT_S` counts over the full length in bytes. I stop at 64 sets, which is 65536 CPUs, so that the loop is bounded. Any other error goes directly to the existing fallback. On ordinary machines the first query succeeds with the same 128 bytes and gives the same count as now.

As an example, suppose the kernel is set up for 2048 CPUs and taskset limits the process to 16. Today the 128-byte query fails and the function probably returns 2048, so a pool built from it wants 2047 helper threads. With the retry, the 128-byte query fails, the 256-byte query succeeds and the result is 16, so the pool wants 15.

A test for the refusal could lower `RLIMIT_NPROC` in a child process and check that `Run` returns with each item executed exactly once. It should then raise the limit and run again. Privileged users are exempt from that limit, so such a test has to skip itself when it runs as root. The large mask is hard to reproduce on a normal machine, but a check that `CoreCount` follows a narrowed affinity mask would still pin down the ordinary path.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <new>
+#include <system_error>
 
 namespace brimoth {
 
@@ -42,19 +45,34 @@
 }
 
 std::size_t TaskPool::CoreCount() {
-  // The cores this process may run on (taskset narrows them), not all the machine has.
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    return std::max<std::size_t>(1, static_cast<std::size_t>(CPU_COUNT(&set)));
+  // The cores this process may run on (taskset narrows them), not all the machine has. One
+  // cpu_set_t holds 1024 CPUs; a kernel set up for more answers EINVAL until the mask is long
+  // enough for it.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // zeroed
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return std::max<std::size_t>(1, static_cast<std::size_t>(CPU_COUNT_S(bytes, mask.data())));
+    }
+    if (errno != EINVAL) break;
   }
+  // The mask cannot be had: the machine's count is the best guess left.
   return std::max<std::size_t>(1, std::thread::hardware_concurrency());
 }
 
+// Starts the threads still missing. The system may refuse one (a limit on threads or memory): the
+// pool then goes on with those it has, possibly none, and the next Run asks for the rest.
 void TaskPool::StartLocked() {
-  if (!threads_.empty() || helpers_ == 0) return;
-  threads_.reserve(helpers_);
-  for (std::size_t i = 0; i < helpers_; ++i) threads_.emplace_back([this] { Loop(); });
+  if (threads_.size() >= helpers_) return;
+  try {
+    threads_.reserve(helpers_);  // first, so that a thread once started has its place
+    while (threads_.size() < helpers_) threads_.emplace_back([this] { Loop(); });
+  } catch (const std::system_error&) {
+    // No further thread for now.
+  } catch (const std::bad_alloc&) {
+    // No memory for a further thread for now.
+  }
 }
 
 void TaskPool::Loop() {
@@ -89,12 +107,25 @@
     return;
   }
   Job job(task, n);
+  std::size_t threads = 0;  // pool threads that can find the job
   {
     MutexLock lock(mu_);
     StartLocked();
-    jobs_.push_back(&job);
+    if (!threads_.empty()) {
+      try {
+        jobs_.push_back(&job);
+        threads = threads_.size();
+      } catch (const std::bad_alloc&) {
+        // The job is not on the queue, so no thread will join it.
+      }
+    }
   }
-  if (n - 1 >= helpers_) {
+  if (threads == 0) {
+    // Nobody can help: the caller does every item, and there is no one to wait for.
+    job.Work();
+    return;
+  }
+  if (n - 1 >= threads) {
     work_.NotifyAll();
   } else {
     for (std::size_t i = 0; i + 1 < n; ++i) work_.NotifyOne();
